The malformed-signature table is only ever checked through one overload of `Signature::Verify`. The digest, batch and refusal-reporting forms, and everything on `PublicKey`, never see these signatures, so one of them could accept a forged encoding, or let a bad item disturb its neighbours in a batch, and this test would still pass. Please run each row through every verification call of `Signature` and `PublicKey`. Also cover batches longer than one key load, digests of the wrong size, signatures over a different digest, and two more signatures of the wrong length.

The test body makes one signature per row and hands it to `s.Verify(Bytes(row.message), signature, 1)`. The result is compared with `row.verifies`, and that is the whole check. The table is good material, but it exercises exactly one overload of one class. The library has several other ways to check the same signature: with a `Refusal&`, from a digest, in a batch, from digests in a batch, and through a `PublicKey`, which works without the key material.

These calls are documented to agree. `VerifyDigest` of a message's digest equals `Verify` of the message, and a batch gives one result per item, in order. They probably share most of their implementation, but that is exactly what a black-box test should not assume. The places where they can differ are how arguments are passed on, how results are placed, and how lengths are checked, and malformed input is what shows such differences.

I could add a second parameter to the suite, so that each pair of row and call becomes its own test. That would change the name of every existing test and repeat the private-key operation for each pair. I prefer to keep `OnlyTheCanonicalEncodingVerifies` with its present parameter and loop over a table of calls inside it. The call's name goes into the failure message, so a failure still points at one row and one call.

For one loop to serve both single and batch calls, they need a common form. I describe an item as a message, its digest and a signature, and let each table entry turn a list of items into a `std::vector<bool>`. A call that takes one signature is applied to the items in turn, and a batch call gets them all at once. There are twelve entries: four for `Signature` without a `Refusal&`, the same four with one, and four for `PublicKey`.

The list for each row holds three items: the canonical signature, the row's own, and the canonical signature again. The expected answer is true, `row.verifies`, true. This pins down that a malformed item is false for itself only, which a batch of one could not show. A call that rejects everything now fails on every row and not just on `Canonical`, so the comment about the positive control above the table has to change.

Two rows show the effect. For `Canonical`, the body today starts `verified` at false and expects one call to turn it to true; afterwards all twelve calls must return true, true, true. For `CanonicalWithoutLastByte`, `verified` starts at true today and must become false. Afterwards the signature that is one byte short sits between two good ones, and all twelve calls must return true, false, true. The result vector starts empty, so a call that never assigns it fails too.

The overloads with a `Refusal&` deserve a check of their own. The key is installed and every argument is present, so a false is the key's verdict and the reason must be `kNone`. I start the variable at `kNoInput`, so that a call which forgets to set it is caught as well. I do not use an `EXPECT` there, because these calls run inside `CapturedStdout`, and a failure printed to standard output would be swallowed with the key dump. An exception passes through `CapturedStdout`, which ends the capture and rethrows, so the message survives.

The `PublicKey` calls need a key object. The suite setup already wraps test key 1 as the first key, so I export the public part of that same material with `ExportPublicKeyPem` and parse it with `PublicKey::FromPem` before installing the material. Both classes then check against the same modulus. The setup moves into a shared base fixture, because the tests that do not run per row need it too, and the teardown resets the key beside the existing `SetKeyMaterial(nullptr)`.

Once the digest calls are in play, two more rows are worth having. A call that takes a digest but hashes it again would accept a signature over the SHA-256 of the digest, so one row signs exactly that. Another row signs the digest of a different message, which is what a call that paired signatures with the wrong messages would meet. Both encodings are well formed in every byte and only the digest is wrong. The statement at the top that only the canonical encoding may verify therefore has to say that the digest must be the message's own.

The first of these rows hashes a byte buffer, while `Sha256` takes text today and copies it into a `Buffer` first. I split it into an overload for bytes and keep the text form on top, so existing uses stay as they are. `Context` also gets a way to sign the canonical encoding of any digest, and `Canonical()` becomes the case for its own digest.

Two wrong lengths also fit the wider set of calls. The canonical signature written twice is 512 bytes, and each half is valid by itself, so a call that read only the first 256 bytes would accept it. The 32-byte digest given as the signature is what a mix-up of the two arguments in a digest call would produce. Both must be false everywhere, since a signature whose length differs from the modulus is never valid.

A batch of more than `kMaxBatchPerLoad` messages is worked in chunks, each with its own key load, and three items never reach that limit. A separate test repeats the whole table until the batch holds more than 1024 items and compares each result with its row. Only the batch entries take part, since the single calls of `Signature` would load the key once per item and learn nothing new. Results that are lost or shifted where one chunk ends and the next begins show up as a wrong position, and the message gives both the item and the row.

The last gap is a digest of the wrong size. If a caller passes 20, 31 or 33 bytes together with a signature that embeds those same bytes, digest and signature agree with each other, and only the size check can reject the pair. Today nothing in this body passes a digest to the library at all. The new test expects false from `VerifyDigest` of both classes, `kWrongDigestSize` from the overload that gives a reason, and true, false, true from both digest batches when the item stands between two good ones.

Each of these expectations comes from the documented behaviour of the calls, so they should hold for the library as it stands. The present check stays in substance: `Signature::Verify` without a `Refusal&` is still called on each row's message and signature with key 1. The cost is more key loads per row and one batch a little above 1024 items for each of the six batch entries. Those are public-key operations, and the far slower private-key operation still runs only a few times per row.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Verify against signatures over non-canonical encodings: each row builds an encoded message by hand
-// and turns it into a "signature" with the raw RSA private operation of test key 1, or gives the
-// signature value directly. Only the canonical encoding may verify.
+// The verification calls against signatures over non-canonical encodings: each row builds an encoded
+// message by hand and turns it into a "signature" with the raw RSA private operation of test key 1, or
+// gives the signature value directly. Only the canonical encoding of the message's own digest may
+// verify, and every verification call of Signature and PublicKey has to answer alike.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -133,7 +139,11 @@
   Buffer Sign(const Buffer& encoded) const { return RawPrivate(key, encoded); }
   // Raw RSA is deterministic, so one message gives the same bytes on each run. The rows built on
   // kLeadingZeroMessage depend on that.
-  Buffer Canonical() const { return Sign(Encode(DigestInfo(Cat({kSha256Oid, kNull}), digest))); }
+  Buffer Canonical() const { return CanonicalOf(digest); }
+  // The same encoding around any other digest, whatever its size.
+  Buffer CanonicalOf(const Buffer& other) const {
+    return Sign(Encode(DigestInfo(Cat({kSha256Oid, kNull}), other)));
+  }
 };
 
 struct Case {
@@ -145,20 +155,20 @@
   const char* message = "message with a forged signature";
 };
 
-Buffer Sha256(std::string_view message) {
-  const Buffer data(message.begin(), message.end());
+Buffer Sha256(const Buffer& data) {
   Buffer digest(32);
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
 }
+Buffer Sha256(std::string_view message) { return Sha256(Buffer(message.begin(), message.end())); }
 
 // A message whose canonical signature under test key 1 starts with a zero byte, so that the
 // signature is also a 255-byte number.
 constexpr const char* kLeadingZeroMessage = "short signature 58";
 
-// The first row is the positive control: without it, a verifier that rejected everything would
-// pass the whole table. The other rows keep verifies at false.
+// The first row is the positive control: in the long batch, which holds nothing but rows, it is the
+// one that a verifier rejecting everything gets wrong. The other rows keep verifies at false.
 const Case kCases[] = {
     {"Canonical", [](const Context& c) { return c.Canonical(); }, true},
 
@@ -228,6 +238,18 @@
        return c.Sign(Encode(DigestInfo(Cat({kSha256Oid, kNull}), Cat({c.digest, {0x00}}))));
      }},
     {"BareDigestWithoutDigestInfo", [](const Context& c) { return c.Sign(Encode(c.digest)); }},
+
+    // Well-formed encodings of a digest that is not the message's.
+    {"DigestHashedTwice",
+     [](const Context& c) {
+       // A call that takes a digest would accept this if it hashed the digest like a message.
+       return c.CanonicalOf(Sha256(c.digest));
+     }},
+    {"DigestOfAnotherMessage",
+     [](const Context& c) {
+       // What a call would meet if it paired a signature with the wrong message.
+       return c.CanonicalOf(Sha256("another message"));
+     }},
 
     // Padding.
     {"PaddingByteFE",
@@ -333,6 +355,13 @@
      [](const Context& c) {
        return Cat({c.Canonical(), {0x00}});
      }},
+    {"CanonicalTwice",
+     [](const Context& c) {
+       // Each half is valid by itself, so a call that read just the first 256 bytes would accept it.
+       const Buffer s = c.Canonical();
+       return Cat({s, s});
+     }},
+    {"DigestAsSignature", [](const Context& c) { return c.digest; }},
     {"CanonicalWithoutLastByte",
      [](const Context& c) {
        Buffer s = c.Canonical();
@@ -351,25 +380,137 @@
      false, kLeadingZeroMessage},
 };
 
-class MalformedSignatureTest : public ::testing::TestWithParam<Case> {
+// What a verification call gets to check: a message, its SHA-256 digest and a signature. The views
+// belong to the test.
+struct Item {
+  std::span<const std::uint8_t> message;
+  std::span<const std::uint8_t> digest;
+  std::span<const std::uint8_t> signature;
+};
+using Items = std::vector<Item>;
+
+std::vector<SignedMessage> Messages(const Items& items) {
+  std::vector<SignedMessage> messages;
+  for (const Item& item : items) messages.push_back({item.message, item.signature});
+  return messages;
+}
+
+std::vector<SignedDigest> Digests(const Items& items) {
+  std::vector<SignedDigest> digests;
+  for (const Item& item : items) digests.push_back({item.digest, item.signature});
+  return digests;
+}
+
+// A call that takes one signature, applied to each item in turn.
+template <typename F>
+std::vector<bool> OneByOne(const Items& items, F verify) {
+  std::vector<bool> results;
+  for (const Item& item : items) results.push_back(verify(item));
+  return results;
+}
+
+// A call that reports a Refusal. The key is installed and every argument present, so a false is the
+// key's verdict: kNone. The start value differs from that, to catch a call that sets nothing. It throws
+// because the calls run under CapturedStdout, which would swallow the text of a failed EXPECT.
+template <typename F>
+auto Unrefused(F verify) {
+  Refusal refusal = Refusal::kNoInput;
+  auto answer = verify(refusal);
+  if (refusal != Refusal::kNone) throw std::runtime_error("a call that had its key reports a refusal");
+  return answer;
+}
+
+// One way to verify: gives one result per item, in order, under test key 1.
+struct VerifyCall {
+  const char* name;
+  bool batch;  // takes all items in one call
+  std::function<std::vector<bool>(const PublicKey&, const Items&)> run;
+};
+
+const VerifyCall kVerifyCalls[] = {
+    {"Signature::Verify", false,
+     [](const PublicKey&, const Items& items) {
+       return OneByOne(items, [](const Item& i) { return Signature().Verify(i.message, i.signature, 1); });
+     }},
+    {"Signature::Verify with Refusal", false,
+     [](const PublicKey&, const Items& items) {
+       return OneByOne(items, [](const Item& i) {
+         return Unrefused([&](Refusal& r) { return Signature().Verify(i.message, i.signature, 1, r); });
+       });
+     }},
+    {"Signature::VerifyDigest", false,
+     [](const PublicKey&, const Items& items) {
+       return OneByOne(items,
+                       [](const Item& i) { return Signature().VerifyDigest(i.digest, i.signature, 1); });
+     }},
+    {"Signature::VerifyDigest with Refusal", false,
+     [](const PublicKey&, const Items& items) {
+       return OneByOne(items, [](const Item& i) {
+         return Unrefused([&](Refusal& r) { return Signature().VerifyDigest(i.digest, i.signature, 1, r); });
+       });
+     }},
+    {"Signature::VerifyBatch", true,
+     [](const PublicKey&, const Items& items) { return Signature().VerifyBatch(Messages(items), 1); }},
+    {"Signature::VerifyBatch with Refusal", true,
+     [](const PublicKey&, const Items& items) {
+       return Unrefused([&](Refusal& r) { return Signature().VerifyBatch(Messages(items), 1, r); });
+     }},
+    {"Signature::VerifyDigestBatch", true,
+     [](const PublicKey&, const Items& items) { return Signature().VerifyDigestBatch(Digests(items), 1); }},
+    {"Signature::VerifyDigestBatch with Refusal", true,
+     [](const PublicKey&, const Items& items) {
+       return Unrefused([&](Refusal& r) { return Signature().VerifyDigestBatch(Digests(items), 1, r); });
+     }},
+    {"PublicKey::Verify", false,
+     [](const PublicKey& key, const Items& items) {
+       return OneByOne(items, [&](const Item& i) { return key.Verify(i.message, i.signature); });
+     }},
+    {"PublicKey::VerifyDigest", false,
+     [](const PublicKey& key, const Items& items) {
+       return OneByOne(items, [&](const Item& i) { return key.VerifyDigest(i.digest, i.signature); });
+     }},
+    {"PublicKey::VerifyBatch", true,
+     [](const PublicKey& key, const Items& items) { return key.VerifyBatch(Messages(items)); }},
+    {"PublicKey::VerifyDigestBatch", true,
+     [](const PublicKey& key, const Items& items) { return key.VerifyDigestBatch(Digests(items)); }},
+};
+
+class VerifyCallsTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, before its first row. Test key 1 comes first here and is also the key
-  // Key1 decodes for signing, so the canonical row can verify.
-  static void SetUpTestSuite() { InstallMaterial(WrapKeyMaterial(TestKey1(), TestKey2())); }
-  static void TearDownTestSuite() { SetKeyMaterial(nullptr); }
-};
+  // Runs once for each suite, before its first test. Test key 1 comes first here and is also the key
+  // Key1 decodes for signing, so canonical signatures can verify. The public key is that same key.
+  static void SetUpTestSuite() {
+    KeyMaterial material = WrapKeyMaterial(TestKey1(), TestKey2());
+    public_key_.emplace(PublicKey::FromPem(ExportPublicKeyPem(material, 1)));
+    InstallMaterial(std::move(material));
+  }
+  static void TearDownTestSuite() {
+    SetKeyMaterial(nullptr);
+    public_key_.reset();
+  }
+
+  static inline std::optional<PublicKey> public_key_;
+};
+
+class MalformedSignatureTest : public VerifyCallsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MalformedSignatureTest, OnlyTheCanonicalEncodingVerifies) {
   const Case& row = GetParam();
   const auto key = Key1();
   const Context context{key.get(), Sha256(row.message)};
   const Buffer signature = row.signature(context);
-  // Starts as the opposite of the expected result, so the row fails if the lambda never assigns
-  // it.
-  bool verified = !row.verifies;
-  Signature s;
-  CapturedStdout([&] { verified = s.Verify(Bytes(row.message), signature, 1); });
-  EXPECT_EQ(verified, row.verifies);
+  const Buffer canonical = context.Canonical();
+  // The row's signature stands between two good ones, which it must not disturb.
+  const Item good{Bytes(row.message), context.digest, canonical};
+  const Item own{Bytes(row.message), context.digest, signature};
+  const Items items = {good, own, good};
+  const std::vector<bool> expected = {true, row.verifies, true};
+  for (const VerifyCall& call : kVerifyCalls) {
+    // Starts empty, so the row fails if the lambda never assigns it.
+    std::vector<bool> results;
+    CapturedStdout([&] { results = call.run(*public_key_, items); });
+    EXPECT_EQ(results, expected) << call.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSignatureTest, ::testing::ValuesIn(kCases),
@@ -380,5 +521,64 @@
                            return std::string(row.param.name);
                          });
 
+// The whole table again and again in one batch, until it needs more than one key load.
+TEST_F(VerifyCallsTest, EachItemOfALongBatchGetsItsOwnAnswer) {
+  const auto key = Key1();
+  // These own what the items view, so both are complete before the first item is made.
+  std::vector<Context> contexts;
+  std::vector<Buffer> signatures;
+  for (const Case& row : kCases) {
+    contexts.push_back({key.get(), Sha256(row.message)});
+    signatures.push_back(row.signature(contexts.back()));
+  }
+  Items items;
+  while (items.size() <= Signature::kMaxBatchPerLoad) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      items.push_back({Bytes(kCases[i].message), contexts[i].digest, signatures[i]});
+    }
+  }
+  for (const VerifyCall& call : kVerifyCalls) {
+    if (!call.batch) continue;
+    std::vector<bool> results;
+    CapturedStdout([&] { results = call.run(*public_key_, items); });
+    ASSERT_EQ(results.size(), items.size()) << call.name;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Case& row = kCases[i % std::size(kCases)];
+      const bool verified = results[i];
+      EXPECT_EQ(verified, row.verifies) << call.name << ", item " << i << ", row " << row.name;
+    }
+  }
+}
+
+// A digest of another size with a signature that embeds that same digest: the two agree, so only the
+// size of the digest can make the call answer false.
+TEST_F(VerifyCallsTest, DigestOfAnotherSizeNeverVerifies) {
+  const auto key = Key1();
+  const Context context{key.get(), Sha256("message with a digest of another size")};
+  const Buffer canonical = context.Canonical();
+  const SignedDigest good{context.digest, canonical};
+  const Buffer digests[] = {Buffer(context.digest.begin(), context.digest.begin() + 20),
+                            Buffer(context.digest.begin(), context.digest.end() - 1),
+                            Cat({context.digest, {0x00}})};
+  const std::vector<bool> expected = {true, false, true};
+  for (const Buffer& digest : digests) {
+    const Buffer signature = context.CanonicalOf(digest);
+    const SignedDigest wrong{digest, signature};
+    const std::vector<SignedDigest> items = {good, wrong, good};
+    bool verified = true;
+    Refusal refusal = Refusal::kNone;
+    std::vector<bool> results;
+    CapturedStdout([&] {
+      verified = Signature().VerifyDigest(digest, signature, 1, refusal);
+      results = Signature().VerifyDigestBatch(items, 1);
+    });
+    EXPECT_FALSE(verified) << digest.size();
+    EXPECT_EQ(refusal, Refusal::kWrongDigestSize) << digest.size();
+    EXPECT_EQ(results, expected) << digest.size();
+    EXPECT_FALSE(public_key_->VerifyDigest(digest, signature)) << digest.size();
+    EXPECT_EQ(public_key_->VerifyDigestBatch(items), expected) << digest.size();
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::testing
